The base tests run a single process that goes on for good and timers that run out by themselves. The trace cannot tell two processes apart, nor does it show when a process is initialised.

I want the process list covered properly:
- a timer that repeats until it is stopped
- a timer without a target
- a process that finishes and is followed by another
- processes that are removed or cleared, and timers left at shutdown

A target must hear nothing from a timer once it has been stopped, even if the target itself did the stopping. Mistakes here would mean events sent to dead objects.

The present TraceProcess passes the fixed name "trace" to QvProcess and writes "process " plus the milliseconds. That is enough for the tick order test, where one process sits beside one timer. With two processes in the list, a pass of 10 ms would write "process 10" twice, and nobody could tell which process ran, or whether one ran twice while the other was skipped. Anything about removing or following up a process needs the name in the line.

The second weakness is that the class says nothing about initialisation. QvProcess runs OnInit on the first call of Update, but TraceProcess does not override it, so a process initialised twice or not at all leaves the same trace. I therefore let OnInit write its own line. The base class update runs before the trace line, so on a first pass the initialisation line comes first and the milliseconds follow.

The timers have a similar gap. The timer in the tick order test has an interval of 100 ms and two ticks, and the comment there says that it ticks at 100 and 200 and ends on the pass after its second tick. That timer runs its full count. The process header also promises that a negative count repeats for ever, that stopping makes a timer forget its target, and that a timer without a target calls its own hooks. Those promises matter most, because a timer does not own its target and could otherwise call into a destroyed object.

I change TraceProcess itself instead of adding a second recording process beside it. Two classes with different line formats would make the traces harder to compare. The cost is small: the tick order test has to expect "process trace init" and "process trace 0" on its first pass, and "process trace 99" where it expects "process 99" now. That makes the existing check stricter, since it now also pins down that initialisation happens once, on the first pass and before the timer starts.

A process also needs a way to finish by itself. I give the constructor an optional number of passes, after which Update calls Finish, and 0 keeps it running. The alternative is to call Finish from the test between two passes, but finishing during the walk over the list is the more demanding case and probably the normal one for real processes.

The new tests all repeat the same steps: clear the trace, step the clock, update, compare. The loop in the tick order test does exactly that already, so I move those steps into a fixture helper, Pass, and use it in that loop too. A small companion, BarePass, puts "service" before the given lines and "begin" and "end" after them, which is what a base without engines should record. Each expectation then shows only the lines from the process list, while the whole pass is still compared.

For the endless timer I start one with count -1 and one with count 2, both at 100 ms. After the starting pass and two passes of 100 ms, both have ticked twice. A pass of 1 ms then gives only the end of the counted timer. At this point 201 ms have gone by, so a step of 99 ms reaches 300 and the endless timer ticks again with 99 as the length of that pass. This shows that its schedule continues from the interval and is not disturbed by the other timer ending.

Stopping has two stages, and I check both. Right after qvStopTimer the timer is still in the registry, but it is finished and its target is null. The following passes write no timer line, the registry no longer finds the id, and the process list is empty. Stopping the same id again has to do nothing, and a timer started later must get a different id, because the header says that ids are never reused within a run.

The timer without a target gets a small subclass that records its three hooks. I leave the tick number out of the line, because the header does not say whether counting starts at 0 or 1, and a test should not settle that by guessing. With an interval of 100 ms and count 2, steps of 0, 99, 1, 100 and 1 ms give start, nothing, tick, tick and end. Comparing the whole trace also proves that no event goes through TimerSender at the same time. The test keeps its own SmartPtr, so it can show that the registry follows the lifetime of the timer and not its place in the list.

The follow-up case needs some care. A process named "first" finishes in its second update. The comment after the tick loop says that a finished timer is dropped by the pass after its end, so I expect a finished process to go the same way. Whether its successor already runs in the pass that drops it, or only in the next one, is not promised by the header. I therefore collect two passes and require exactly one initialisation of "second" and no further update of "first". The pass after those must then be exactly "process second 10".

For removal I add "removed" before "kept", so the entry that goes away is not simply the last one. After RemoveProcess a pass of 10 ms has to show "process kept 10" and nothing else from the list. Removing the same process again must leave the count alone. ClearProcesses then empties the list, and because the list holds the only reference to a timer made by qvStartTimer, the registry must lose that timer as well. A timer still waiting when the base shuts down has to disappear in the same way.

The last case uses the real event path, because TimerSender ignores its object and would hide a call into a dead one. CTimerTarget gets a countdown that makes its tick handler call qvStopTimer on its own id. One target uses this on an endless timer of 10 ms and must hear its start and two ticks. A second target goes out of scope right after its timer is stopped, while the base keeps running, and must have heard only its start. The default countdown of 0 leaves the existing listener test as it is.

Stopping from inside the handler is a separate case from stopping between passes. The timer is then in the middle of its own update, and the target is forgotten while the call to it is still on the stack. Four passes of 10 ms follow the starting pass, so two of them come after the stop and would reveal a late tick or end event.

I leave pausing and inactive processes out. The header has the flags, but it does not say what the list does with them, so an expectation would be a guess. I also do not check how many ticks one long step produces, for the same reason. Nothing outside the test program changes, and the one include I add is for the process header, whose types the tests now name directly.

@@ -1,5 +1,6 @@
 // The engine base started headless from a fixture configuration, with engines
-// by class name and from a shared library, ticked on a stepped clock.
+// by class name and from a shared library, ticked on a stepped clock together
+// with the processes and timers on its list.
 #include "qv_base.h"
 
 #include "qv_base_error.h"
@@ -9,6 +10,7 @@
 #include "qv_file.h"
 #include "qv_mem_packet.h"
 #include "qv_memory_tracker.h"
+#include "qv_process.h"
 #include "qv_str_allocator.h"
 #include "qv_sys.h"
 #include "qv_sys_lib.h"
@@ -68,13 +70,36 @@
 
 class TraceProcess final : public QvProcess {
 public:
-    TraceProcess() : QvProcess("trace") {}
+    // The process finishes itself in its update number "passes"; 0 keeps it running.
+    explicit TraceProcess(const char* name, int passes = 0) : QvProcess(name), m_iPassesLeft(passes) {}
+    void OnInit() override { g_trace.push_back("process " + m_strName + " init"); }
     void Update(uint32_t ms) override {
-        // The base class update runs first, so the trace line follows it.
+        // The base class update runs first, so on the first pass the init line comes before this one.
         QvProcess::Update(ms);
-        g_trace.push_back("process " + std::to_string(ms));
-    }
+        g_trace.push_back("process " + m_strName + " " + std::to_string(ms));
+        if (m_iPassesLeft > 0 && --m_iPassesLeft == 0) Finish();
+    }
+
+private:
+    int m_iPassesLeft;
 };
+
+// A timer without a target, which reports to its own hooks instead of sending events.
+class HookTimer final : public QvProcessTimer {
+public:
+    HookTimer(uint32_t intervalMs, int32_t count) : QvProcessTimer(intervalMs, count, nullptr, 0) {}
+    void OnStart() override { g_trace.push_back("hook start"); }
+    void OnTick(int32_t) override { g_trace.push_back("hook tick"); }
+    void OnEnd() override { g_trace.push_back("hook end"); }
+};
+
+// The whole trace of one pass of a base without engines, given the lines of its process list.
+std::vector<std::string> BarePass(std::vector<std::string> lines) {
+    lines.insert(lines.begin(), "service");
+    lines.push_back("begin");
+    lines.push_back("end");
+    return lines;
+}
 
 // The event value indexes the names, so start, tick and end have to be 0, 1 and 2. The object is
 // ignored, which lets a test pass an address that is no real object.
@@ -170,6 +195,13 @@
         // TearDown.
         fs::current_path(m_oldDir);
     }
+    // Steps the clock, runs one update and returns the trace of that update alone.
+    std::vector<std::string> Pass(uint32_t ms) {
+        g_trace.clear();
+        g_clock.Step(ms);
+        QvBase::Get().Update();
+        return g_trace;
+    }
     // Returns the output of this one line, since the recorder is emptied first. A failed
     // expectation names the line but does not end the test.
     std::string Command(const char* line) {
@@ -200,7 +232,7 @@
     EXPECT_EQ(base.GetEngines().GetCount(), 4u);
     ASSERT_NE(base.FindEngine("LibEngine"), nullptr);
 
-    base.AddProcess(SmartPtr<QvProcess>(new TraceProcess));
+    base.AddProcess(SmartPtr<QvProcess>(new TraceProcess("trace")));
     int objectStandIn = 0;
     // Interval 100 ms, two ticks, user value 7. The object is just an address, as TimerSender does
     // not look at it.
@@ -216,8 +248,9 @@
     // The fixed order of one pass: queued commands, events, processes, timers, then the engines
     // between the two broadcasts. C comes before A, the reverse of their start. The time is 0
     // because the clock has not moved since start-up.
-    EXPECT_EQ(g_trace, (std::vector<std::string>{"command", "service", "process 0", "timer start " + t + " 7 0",
-                                                  "begin", "engine C 0", "engine A 0", "end"}));
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"command", "service", "process trace init", "process trace 0",
+                                                  "timer start " + t + " 7 0", "begin", "engine C 0", "engine A 0",
+                                                  "end"}));
     // The steps add up to 99, 100, 200, 201 and 2701 ms. The timer ticks at 100 and 200 and ends
     // on the pass after its second tick. The last number in each timer line is the length of that
     // pass, not the time since the previous tick, so the first tick shows 1.
@@ -233,16 +266,13 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.step);
-        g_trace.clear();
-        g_clock.Step(step.step);
-        base.Update();
         const std::string ms = std::to_string(step.step);
         // Timer events go between the process line and "begin"; the surrounding lines are the same
         // in each pass.
-        std::vector<std::string> expected = {"service", "process " + ms};
+        std::vector<std::string> expected = {"service", "process trace " + ms};
         expected.insert(expected.end(), step.timerEvents.begin(), step.timerEvents.end());
         expected.insert(expected.end(), {"begin", "engine C " + ms, "engine A " + ms, "end"});
-        EXPECT_EQ(g_trace, expected);
+        EXPECT_EQ(Pass(step.step), expected);
     }
     EXPECT_EQ(qvGetTimerRegistry().Find(timer), nullptr);   // dropped by the pass after its end
     EXPECT_EQ(base.GetProcessCount(), 1u);
@@ -278,6 +308,107 @@
     EXPECT_NE(start, std::string::npos) << log;
     EXPECT_NE(exit, std::string::npos) << log;
     EXPECT_LT(start, exit);
+}
+
+TEST_F(BaseTest, AnEndlessTimerTicksUntilItIsStopped) {
+    ASSERT_TRUE(qvBaseInit("+[base.engine]\n", nullptr, 0, Services())) << qvGetLastError();
+    QvBase& base = QvBase::Get();
+    int objectStandIn = 0;
+    QvObject* const target = reinterpret_cast<QvObject*>(&objectStandIn);
+    // A negative count repeats for ever. The counted timer beside it shows the difference.
+    const int32_t endless = qvStartTimer(100, -1, target, 4);
+    const int32_t counted = qvStartTimer(100, 2, target, 5);
+    const std::string e = std::to_string(endless), c = std::to_string(counted);
+
+    EXPECT_EQ(Pass(0), BarePass({"timer start " + e + " 4 0", "timer start " + c + " 5 0"}));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Pass(100), BarePass({"timer tick " + e + " 4 100", "timer tick " + c + " 5 100"}));
+    EXPECT_EQ(Pass(1), BarePass({"timer end " + c + " 5 1"}));
+    // 201 ms have passed, so 99 more reach the third tick at 300.
+    EXPECT_EQ(Pass(99), BarePass({"timer tick " + e + " 4 99"}));
+    EXPECT_EQ(Pass(100), BarePass({"timer tick " + e + " 4 100"}));
+    EXPECT_EQ(qvGetTimerRegistry().Find(counted), nullptr);
+    EXPECT_EQ(base.GetProcessCount(), 1u);
+
+    qvStopTimer(endless);
+    // Still registered until a pass drops it, but it has let go of its target.
+    const QvProcessTimer* stopped = qvGetTimerRegistry().Find(endless);
+    ASSERT_NE(stopped, nullptr);
+    EXPECT_TRUE(stopped->IsFinished());
+    EXPECT_EQ(stopped->GetTarget(), nullptr);
+    // No tick and no end event either.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Pass(100), BarePass({}));
+    EXPECT_EQ(qvGetTimerRegistry().Find(endless), nullptr);
+    qvStopTimer(endless);   // no timer has the id any more: nothing to do
+    EXPECT_EQ(base.GetProcessCount(), 0u);
+    EXPECT_NE(qvStartTimer(100, 1, target, 6), endless);   // ids are not reused
+}
+
+TEST_F(BaseTest, ATimerWithoutATargetCallsItsHooksAndSendsNothing) {
+    ASSERT_TRUE(qvBaseInit("+[base.engine]\n", nullptr, 0, Services())) << qvGetLastError();
+    HookTimer* const timer = new HookTimer(100, 2);
+    SmartPtr<QvProcess> handle(timer);
+    const int32_t id = timer->GetTimerId();
+    QvBase::Get().AddProcess(handle);
+    EXPECT_EQ(Pass(0), BarePass({"hook start"}));
+    EXPECT_EQ(Pass(99), BarePass({}));
+    EXPECT_EQ(Pass(1), BarePass({"hook tick"}));
+    EXPECT_EQ(Pass(100), BarePass({"hook tick"}));
+    EXPECT_EQ(Pass(1), BarePass({"hook end"}));
+    EXPECT_EQ(Pass(1), BarePass({}));
+    EXPECT_EQ(QvBase::Get().GetProcessCount(), 0u);
+    // The registry follows the timer's lifetime, and this handle is the last to hold it.
+    EXPECT_EQ(qvGetTimerRegistry().Find(id), timer);
+    handle = SmartPtr<QvProcess>();
+    EXPECT_EQ(qvGetTimerRegistry().Find(id), nullptr);
+}
+
+TEST_F(BaseTest, AFinishedProcessHandsOverToItsSuccessor) {
+    ASSERT_TRUE(qvBaseInit("+[base.engine]\n", nullptr, 0, Services())) << qvGetLastError();
+    SmartPtr<QvProcess> first(new TraceProcess("first", 2));
+    first->SetNext(SmartPtr<QvProcess>(new TraceProcess("second")));
+    QvBase::Get().AddProcess(first);
+    EXPECT_EQ(Pass(0), BarePass({"process first init", "process first 0"}));
+    EXPECT_EQ(Pass(10), BarePass({"process first 10"}));
+    EXPECT_TRUE(first->IsFinished());
+    // The successor may run in the pass that drops the first process or only in the next one, so
+    // the two are looked at together.
+    std::vector<std::string> lines = Pass(10);
+    const std::vector<std::string> next = Pass(10);
+    lines.insert(lines.end(), next.begin(), next.end());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("process second init")), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("process first 10")), 0);
+    EXPECT_EQ(Pass(10), BarePass({"process second 10"}));
+    EXPECT_EQ(QvBase::Get().GetProcessCount(), 1u);
+}
+
+TEST_F(BaseTest, RemovedAndClearedProcessesAreNotUpdatedAgain) {
+    ASSERT_TRUE(qvBaseInit("+[base.engine]\n", nullptr, 0, Services())) << qvGetLastError();
+    QvBase& base = QvBase::Get();
+    int objectStandIn = 0;
+    QvObject* const target = reinterpret_cast<QvObject*>(&objectStandIn);
+    const SmartPtr<QvProcess> removed(new TraceProcess("removed"));
+    base.AddProcess(removed);
+    base.AddProcess(SmartPtr<QvProcess>(new TraceProcess("kept")));
+    const int32_t timer = qvStartTimer(1000, 1, target, 1);
+    EXPECT_EQ(Pass(0), BarePass({"process removed init", "process removed 0", "process kept init", "process kept 0",
+                                 "timer start " + std::to_string(timer) + " 1 0"}));
+    // The second call finds no entry and leaves the others alone.
+    for (int i = 0; i < 2; ++i) {
+        base.RemoveProcess(removed);
+        EXPECT_EQ(base.GetProcessCount(), 2u);
+    }
+    EXPECT_EQ(Pass(10), BarePass({"process kept 10"}));
+    // The list holds the only reference to the timer, so clearing it destroys the timer.
+    base.ClearProcesses();
+    EXPECT_EQ(base.GetProcessCount(), 0u);
+    EXPECT_EQ(qvGetTimerRegistry().Find(timer), nullptr);
+    EXPECT_EQ(Pass(1000), BarePass({}));
+    // A timer still waiting at the shutdown goes with the base.
+    const int32_t waiting = qvStartTimer(1000, 1, target, 2);
+    EXPECT_NE(qvGetTimerRegistry().Find(waiting), nullptr);
+    EXPECT_TRUE(qvBaseShutdown());
+    EXPECT_EQ(qvGetTimerRegistry().Find(waiting), nullptr);
 }
 
 TEST_F(BaseTest, StartUpFailuresLeaveTheirTextAndStillExit) {
@@ -614,8 +745,12 @@
     void OnStart(int id, int user) { g_heard.push_back("start " + std::to_string(id) + " " + std::to_string(user)); }
     void OnTick(int id, int user, int ms) {
         g_heard.push_back("tick " + std::to_string(id) + " " + std::to_string(user) + " " + std::to_string(ms));
+        if (m_iTicksToStop > 0 && --m_iTicksToStop == 0) qvStopTimer(id);
     }
     void OnEnd(int id, int user) { g_heard.push_back("end " + std::to_string(id) + " " + std::to_string(user)); }
+
+    // The tick handler stops its own timer at this tick; 0 lets the timer run.
+    int m_iTicksToStop = 0;
 };
 
 // Ties the three timer events to the methods above, which is why no direct call to them appears.
@@ -667,6 +802,31 @@
     EXPECT_EQ(g_heard, (std::vector<std::string>{"start " + t + " 3", "begin", "end", "modified baseTestNotify",
                                                  "tick " + t + " 3 10", "begin", "end", "end " + t + " 3", "begin",
                                                  "end"}));
+}
+
+TEST_F(BaseTest, AStoppedTimerLeavesItsTargetAlone) {
+    // The real delivery, since TimerSender would not notice a target that is gone.
+    qvSetBaseEventLink(qvDefaultBaseEventLink());
+    qvSetTimerEventSender(nullptr);
+    g_heard.clear();
+    ASSERT_TRUE(qvBaseInit("+[base.engine]\n", nullptr, 0, Services())) << qvGetLastError();
+    CTimerTarget stopper;
+    stopper.m_iTicksToStop = 2;
+    const int32_t own = qvStartTimer(10, -1, &stopper, 1);
+    int32_t other = 0;
+    {
+        // Destroyed right after its timer is stopped, while that timer is still on the list.
+        CTimerTarget shortLived;
+        other = qvStartTimer(10, -1, &shortLived, 2);
+        Pass(0);
+        qvStopTimer(other);
+    }
+    // Two passes for the ticks and two in which nothing more may arrive.
+    for (int i = 0; i < 4; ++i) Pass(10);
+    const std::string tick = "tick " + std::to_string(own) + " 1 10";
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"start " + std::to_string(own) + " 1",
+                                                 "start " + std::to_string(other) + " 2", tick, tick}));
+    EXPECT_EQ(QvBase::Get().GetProcessCount(), 0u);
 }
 
 TEST_F(BaseTest, MemoryKeysSetTheTrackerAndALogConfigurationReplacesTheLogKeys) {
